Buttons and stick axes can read outside the ranges that callers are promised: 0 to 1 for a button, -1 to 1 for a stick axis. Writing 1.5 to a stick's x axis directly makes it read 1.5, although the same value written through the whole stick reads 1. A d-pad button written as 3 makes the d-pad's axis read -3 or 3. NaN written to a button, stick or d-pad comes out as NaN. Readings should stay in range whichever way they are written, with NaN read as rest. Positions, deltas and scrolls must keep their unbounded values.

The control declarations describe a button's value as 0 to 1 and a stick's axis as -1 to 1, and game code probably multiplies speeds by these numbers without checking them. The present code keeps that promise on some paths only. The limits sit where a whole stick or d-pad is written, while the step that produces the readable value copies whatever it finds. So the result depends on which control a writer happens to address.

The cause is in the two Refresh functions. `ButtonControl::Refresh` and `AxisControl::Refresh` both set `value_` to the derive function's result or to `stored()`, with no limit in either case. `StickControl::Store` clamps both components before passing them on, but a write that goes straight to the x axis never passes through it. The input system refuses direct writes to controls that compute their value from others, and a stick's axes are not such controls, so this path is open.

Take a stick whose x axis is written directly as 1.5. Today the axis reads 1.5, while the stick's right button reads 1, because its lambda clamps the axis value to 0..1. Two controls that describe the same tilt therefore disagree. Written through the whole stick as (1.5, 0), the axis reads 1. With the limit applied in Refresh, the axis reads 1 in both cases, and the right button still reads 1.

The d-pad shows the same fault in the other direction, since its buttons hold the stored values and its axes subtract them. If left is written as 3 and right as 1, x reads 1 - 3 = -2 today, although both buttons are held and the comment says that opposite buttons cancel out. Once each button is limited to 1 when it refreshes, x reads 1 - 1 = 0. With left alone at 3, x reads -1 instead of -3.

NaN is the second half of the problem, and here even the whole-control writes fail. Every ordered comparison with NaN is false, so `std::clamp` hands NaN back unchanged. In `DpadControl::Store`, `std::max(x, 0.0f)` also returns its first argument when the comparison is false, so a NaN x stores NaN in both left and right, and the axis then computes NaN minus NaN. An on-screen stick that divides a zero offset by its own length is a plausible source of such a value.

I treat NaN as 0, the value at rest. The alternative is to keep the previous reading, but that could leave a stick tilted for as long as the bad values arrive, which is worse than a stick that lets go. It also fits what a button does already: `value_ >= kPressPoint` is false for NaN, so a held button counts as released today. Only its value changes, from NaN to 0.

Refresh is the right place for the limit because each readable button and axis value is assigned there. Limiting in the setters alone would mean covering each way of writing a child control, and the plain stored write is declared inline for controls of any kind, so it cannot know the range. Leaving it alone also means that `stored()` still returns what a direct write gave, which is how its declaration describes it.

A tempting shortcut for the stick is to give its axes a derive function that clamps their own stored value. I reject it because an axis with a derive function counts as one that reads other controls, and the input system then warns and refuses to set it. Direct writes to a stick's axis would stop working, and they are exactly the case that I want to behave properly.

So `AxisControl::Refresh` has to tell a stick's axis from the others by itself. A pointer position or a scroll is built from the same class and is legitimately far beyond 1; a position with x = 640 has to go on reading 640. I check whether the parent is a `StickControl`, with a `dynamic_cast`, which is also how the code that writes controls recognises their kinds. The check costs one cast per axis refresh, which should be negligible for the few axes that a device has.

The d-pad's axes need no check of their own. Each one is the difference of two buttons that read 0 to 1, and the axes are created after the buttons so that they refresh later. The difference therefore lies within -1..1 already. I want to state that in the comment above the constructor, because otherwise a reader may wonder why sticks are treated specially and d-pads are not.

Once a button limits its own value, the four clamps in the stick's lambdas repeat the same rule. I let the lambdas return the signed axis value and leave the range to the button. At y = -0.7, down gets 0.7 and is pressed, while up gets -0.7 and reads 0, just as today. The comment there says that up clamps to 0, so it should now say where that happens.

The two `Store` overrides keep their limits, but through the same helpers, so that NaN does not reach the stored values on that path either. For a d-pad written as (NaN, 1), left and right get 0 and up gets 1, so x reads 0 and y reads 1. The good component survives the bad one. For (-1, 0.3) left still gets 1 and up still gets 0.3. A stick written as (1, 1) still stays as it is, because each component is limited separately.

Press and release stamps must not move. The comment in Refresh places the press point at 0.5, which is inside 0..1, so limiting a value cannot carry it across that point: anything above 1 stays pressed and anything below 0 stays unpressed. The button helper is written as a negated comparison, `!(v > 0.0f)`, so NaN and negative values share one branch. It also turns negative zero into plain 0, which compares equal to it.

Tests should pin down direct writes as well as whole-control writes. I would cover a stick axis at 1.5 and -1.5, a d-pad with left at 3 alone and together with right at 1, and a button at 2 and at -1. NaN belongs in one component of a stick and of a d-pad, with the other component checked to survive. A pointer position well above 1 should be checked as unchanged, since it guards against limiting too much.

@@ -18,6 +18,36 @@
 #include "engine/input/InputDevice.h"
 
 namespace engine {
+
+namespace {
+
+// The ranges that readers are promised: 0..1 for a button and -1..1 for an axis of a stick or
+// d-pad. Both limits turn NaN into 0, the value at rest. std::clamp alone would hand NaN on,
+// because every comparison with it is false.
+float LimitButton(float v) {
+    // Written as a negation so that NaN takes this branch together with the negative values.
+    if (!(v > 0.0f)) return 0.0f;
+    return std::min(v, 1.0f);
+}
+
+float LimitAxis(float v) {
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, -1.0f, 1.0f);
+}
+
+// Each component is limited on its own, so a NaN in one leaves the other as it is.
+Vector2 LimitDirection(Vector2 v) {
+    return {LimitAxis(v.x), LimitAxis(v.y)};
+}
+
+// Positions, deltas and scrolls are made of the same axes as sticks but have no fixed range, so
+// the parent decides whether an axis is limited. A derive function that clamps the stored value
+// would not do for a stick: its axes would then count as derived and could no longer be set.
+bool IsStickAxis(const AxisControl& axis) {
+    return dynamic_cast<const StickControl*>(axis.parent()) != nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- InputControl
 
@@ -101,8 +131,10 @@
 }
 
 void ButtonControl::Refresh(uint64_t frame) {
-    // With a derive function set, the stored value has no effect.
-    value_ = derive_ ? derive_() : stored();
+    // With a derive function set, the stored value has no effect. Either source is limited here,
+    // so a button written directly stays in 0..1 as well. The press point lies inside that range,
+    // which means that limiting a value never changes whether it counts as pressed.
+    value_ = LimitButton(derive_ ? derive_() : stored());
     bool p = value_ >= kPressPoint;
     // Only a change across the press point is stamped: going from 0.4 to 0.5 records a press,
     // going on to 0.9 records nothing. The comparison is with the previous Refresh, so a press and
@@ -114,7 +146,10 @@
 }
 
 void AxisControl::Refresh(uint64_t) {
-    value_ = derive_ ? derive_() : stored();
+    float v = derive_ ? derive_() : stored();
+    // A stick's axis can be written directly, without passing through StickControl::Store, so its
+    // range has to be kept here too.
+    value_ = IsStickAxis(*this) ? LimitAxis(v) : v;
 }
 
 Vector2Control::Vector2Control(std::string name, std::string layout, InputControl* parent,
@@ -145,24 +180,26 @@
     left_ = &AddChild<ButtonControl>("left");
     right_ = &AddChild<ButtonControl>("right");
     // The base constructor has already added both axes, so they refresh before the four buttons.
-    // At y = -0.7, down reads 0.7 and is pressed, while up clamps to 0.
+    // The functions return the signed tilt, and the button's own Refresh limits it to 0..1: at
+    // y = -0.7, down reads 0.7 and is pressed, while up gets -0.7 and reads 0.
     auto* x = x_;
     auto* y = y_;
-    ControlAccess::Derive(*up_, [y] { return std::clamp(y->ReadValue(), 0.0f, 1.0f); });
-    ControlAccess::Derive(*down_, [y] { return std::clamp(-y->ReadValue(), 0.0f, 1.0f); });
-    ControlAccess::Derive(*left_, [x] { return std::clamp(-x->ReadValue(), 0.0f, 1.0f); });
-    ControlAccess::Derive(*right_, [x] { return std::clamp(x->ReadValue(), 0.0f, 1.0f); });
+    ControlAccess::Derive(*up_, [y] { return y->ReadValue(); });
+    ControlAccess::Derive(*down_, [y] { return -y->ReadValue(); });
+    ControlAccess::Derive(*left_, [x] { return -x->ReadValue(); });
+    ControlAccess::Derive(*right_, [x] { return x->ReadValue(); });
 }
 
 void StickControl::Store(Vector2 v) {
-    // Each component is limited on its own, not the length, so (1, 1) stays as it is and has a
-    // magnitude of about 1.41.
-    Vector2Control::Store({std::clamp(v.x, -1.0f, 1.0f), std::clamp(v.y, -1.0f, 1.0f)});
+    // The components are limited, not the length, so (1, 1) stays as it is and has a magnitude of
+    // about 1.41. A NaN component is stored as 0.
+    Vector2Control::Store(LimitDirection(v));
 }
 
 // The reverse of a stick: the buttons hold the stored values and the axes derive from them. The
 // base is told not to create the axes so that they can be added after the buttons and refresh
-// later. Opposite buttons held together cancel out to 0.
+// later. Opposite buttons held together cancel out to 0. The buttons read 0..1 whatever was
+// written to them, so their difference stays in -1..1 and the axes need no limit of their own.
 DpadControl::DpadControl(std::string name, InputControl* parent)
     : Vector2Control(std::move(name), "Dpad", parent, /*createAxes=*/false) {
     up_ = &AddChild<ButtonControl>("up");
@@ -178,13 +215,13 @@
 
 // Writes the buttons, since the derived axes would ignore a stored value. For (-1, 0.3), left gets
 // 1 and up gets 0.3, with right and down at 0; x then reads 0 - 1 = -1, and up stays below the
-// press point.
+// press point. A NaN component releases both of its buttons and leaves the other pair alone.
 void DpadControl::Store(Vector2 v) {
-    float x = std::clamp(v.x, -1.0f, 1.0f), y = std::clamp(v.y, -1.0f, 1.0f);
-    ControlAccess::SetStored(*right_, std::max(x, 0.0f));
-    ControlAccess::SetStored(*left_, std::max(-x, 0.0f));
-    ControlAccess::SetStored(*up_, std::max(y, 0.0f));
-    ControlAccess::SetStored(*down_, std::max(-y, 0.0f));
+    Vector2 limited = LimitDirection(v);
+    ControlAccess::SetStored(*right_, LimitButton(limited.x));
+    ControlAccess::SetStored(*left_, LimitButton(-limited.x));
+    ControlAccess::SetStored(*up_, LimitButton(limited.y));
+    ControlAccess::SetStored(*down_, LimitButton(-limited.y));
 }
 
 // ---------------------------------------------------------------- touches
